The physics component tests check a collision only by its impact speed, as a magnitude on the falling ball's side. A wrong sign, swapped colliders or a missing call on the floor's side would go unnoticed. This file also has no case for trigger callbacks, fixed joints, concave polygon colliders or a collider on a child of the body's object. Please cover those behaviours, and check who hit whom, and in which direction, on both sides of an impact. Existing checks must stay as strict as they are, because game code relies on these callbacks and shapes.

The weak point is `HitLog`. Its `OnCollisionEnter` receives a whole `Collision2D`, but it keeps only `c.relativeVelocity.Length()` in a vector of floats. Everything else the event carries is gone before any test can look at it, and so is the direction of the velocity.

A worked example shows what that hides. The ball in the collision test lands at about 9.4 m/s, so its velocity is roughly (0, -9.4), and the floor stands still. The engine defines `relativeVelocity` as the other body's velocity minus the receiver's, so the ball should see about (0, 9.4). If the subtraction were the wrong way round, the ball would see (0, -9.4). Both vectors have a length of 9.4, so the present check, `EXPECT_NEAR(log->impacts.front(), 9.4f, 0.6f)`, accepts either one.

So I let `HitLog` store the `Collision2D` itself in `hits`, and I add a second vector, `triggers`, filled from `OnTriggerEnter`. The alternative is another float or flag for each property I want to check, but that spreads one event over parallel vectors. `Collision2D` is a small struct of pointers and vectors, so copying it is cheap. The objects it points to stay alive in these tests, so the copies can be read safely after the frames have run.

The collision test keeps its tolerance of 0.6 around 9.4, now applied to `hit.relativeVelocity.Length()`. After it comes a check that `y` is positive for the ball. With the example above, the correct value (0, 9.4) passes and the swapped value (0, -9.4) fails. I check the sign and not a second tolerance, because the magnitude is already pinned and only the direction is missing.

The identity fields need the same care, since their names are easy to mix up: `collider` is the other collider and `otherCollider` is the receiver's own. For the ball's log these must be the floor's box and the ball's circle. `rigidbody` must be null there, because the floor has only a collider and no `Rigidbody2D`.

A log on the ball alone says nothing about the object it hits, so the floor gets a `HitLog` too. Its first hit must be the mirror image: a negative `y`, the ball's circle as `collider`, the box as `otherCollider`, and the ball's `Rigidbody2D` as `rigidbody`. Both logs are asserted non-empty before `front()` is called, so a missing callback ends the test with a clear failure instead of reading an empty vector.

I do not assert that an impact produces exactly one hit. The ball stays on the floor for the remaining frames, and whether a resting contact could briefly break and begin again depends on the solver, which is not the point of this test. I also leave `point` alone, because I would first have to check which frame it is given in.

Triggers get a test of their own. A circle turned into a trigger sits at (0, -4), and a plate falls through it. Each side must log exactly one trigger, naming the other side's collider. Here an exact count is reasonable, because the plate passes through the zone once and keeps going. Both objects are on layer 7, the layer on which the floor and the ball already collide, so the test does not lean on an unverified pair in the layer matrix.

The trigger test must also show that a trigger stops nothing. Both `hits` vectors must be empty, and the plate must end below -6. In 120 frames of 1/60 s, free fall covers nearly 20 m, so that bound leaves plenty of room, while a plate resting on the zone at -4 would fail it.

For `FixedJoint2D`, the useful contrast is with a hinge. The hinge test says that a plate left with one screw at -1.5 swings down about it. A fixed joint at the same place has to hold the plate level by itself, so I check its position and also its angle after 120 frames. The tolerances are 0.05 for each coordinate and 2 degrees for the angle, which allows for a slight give in the solver but not for a swing.

The hinge test already releases its plate through `World::Destroy`. In the fixed joint test I disable the component instead, because the joint's documentation promises that disabling frees the bodies as well. After 90 more frames the plate must be below -6. Free fall over 1.5 s is about 11 m, so the bound is safe.

The polygon test uses an L-shaped outline with its notch at the upper right. The points (1.5, 0.5) and (0.5, 1.5) lie in the two arms and must find the collider, while (1.5, 1.5) lies in the notch and must find nothing. If the shape were replaced by its convex hull, a point such as (1.4, 1.4) would be found, but (1.5, 1.5) lies exactly on the hull's edge from (2, 1) to (1, 2). I therefore query the notch at (1.25, 1.25), which is clearly inside the hull and clearly outside the L. A circle of radius 0.5 around (0.9, 0.9) reaches into both arms, and it must still return one collider, however the outline is split. The object is inactive while `points` is filled in, so no shape is made from an empty outline.

The child collider test puts a knob two units above a plate, as a child of the plate's object. `attachedRigidbody()` must return the plate's body. That alone would not show that the shape moves, so the test runs 60 frames, in which the plate falls about 4.9 m and the knob goes from 2 to about -2.9. `OverlapPoint` at the knob's new position must return its collider, and at (0, 2) it must return null. With its default radius of 0.5, the knob is then far from its starting point.

Each new test targets one behaviour, so a failure points directly at the broken part. I build the scenes from the helpers `Plate` and `Pin` where they fit and create the rest inline, since the zone, the bracket and the knob are each used once. The whole change stays in the test code, and the expectations follow from what the components document. What I still want from a real run is confirmation that the fixed joint's tolerances are comfortable with the solver in use.

@@ -14,10 +14,10 @@
 namespace {
 
 struct HitLog : Component {
-    std::vector<float> impacts;
-    void OnCollisionEnter(const Collision2D& c) override {
-        impacts.push_back(c.relativeVelocity.Length());
-    }
+    std::vector<Collision2D> hits;
+    std::vector<Collider2D*> triggers;
+    void OnCollisionEnter(const Collision2D& c) override { hits.push_back(c); }
+    void OnTriggerEnter(Collider2D& other) override { triggers.push_back(&other); }
 };
 
 class PhysicsComponents : public ::testing::Test {
@@ -51,6 +51,18 @@
     }
 };
 
+TEST_F(PhysicsComponents, ChildColliderMovesWithTheBodyAbove) {
+    Rigidbody2D* plate = Plate();
+    SceneObject* knob = SceneObject::Create("Knob", &plate->transform());
+    knob->transform().SetLocalPosition({0, 2, 0});
+    auto* knobCollider = knob->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(knobCollider->attachedRigidbody(), plate);
+    World::Get().RunFrames(60);  // both fall about 4.9 m
+    EXPECT_LT(plate->transform().position().y, -4.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint(knob->transform().position().xy()), knobCollider);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+}
+
 TEST_F(PhysicsComponents, HingesHoldSwingAndReleasePlates) {
     Rigidbody2D* plate = Plate();
     Rigidbody2D* left = Pin({-1.5f, 0});
@@ -72,6 +84,21 @@
     EXPECT_LT(plate->transform().position().y, -6.0f);
 }
 
+TEST_F(PhysicsComponents, OneFixedJointHoldsAPlateLevel) {
+    Rigidbody2D* plate = Plate();
+    Rigidbody2D* screw = Pin({-1.5f, 0});
+    auto* joint = screw->sceneObject().AddComponent<FixedJoint2D>();
+    joint->SetConnectedBody(plate);
+    World::Get().RunFrames(120);
+    EXPECT_NEAR(plate->transform().position().x, 0, 0.05);  // a single hinge would let it swing
+    EXPECT_NEAR(plate->transform().position().y, 0, 0.05);
+    EXPECT_NEAR(plate->transform().worldAngleZ(), 0, 2);
+
+    joint->SetEnabled(false);  // disabled: it holds nothing
+    World::Get().RunFrames(90);
+    EXPECT_LT(plate->transform().position().y, -6.0f);
+}
+
 TEST_F(PhysicsComponents, KinematicBodyFollowsItsTransformExactly) {
     Rigidbody2D* plate = Plate();
     Rigidbody2D* screw = Pin({0, 0});
@@ -81,6 +108,20 @@
     World::Get().RunFrames(60);
     EXPECT_EQ(screw->transform().position().xy(), Vec2(3, 2));
     EXPECT_EQ(Physics2D::Simulation().GetPosition(screw->Body()), Vec2(3, 2));
+}
+
+TEST_F(PhysicsComponents, ConcavePolygonIsOneColliderWithAnOpenNotch) {
+    SceneObject* bracket = SceneObject::Create("Bracket");
+    bracket->SetActive(false);  // the outline is set before the shape is made
+    auto* outline = bracket->AddComponent<PolygonCollider2D>();
+    outline->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    bracket->SetActive(true);
+    World::Get().Frame(1.0 / 60);
+
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), outline);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), outline);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 1.25f}), nullptr);  // in the notch
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.9f, 0.9f}, 0.5f).size(), 1u);
 }
 
 TEST_F(PhysicsComponents, QueriesAnswerWithComponentsInCreationOrder) {
@@ -105,6 +146,25 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}).size(), 1u);
 }
 
+TEST_F(PhysicsComponents, TriggerTellsBothSidesAndStopsNothing) {
+    SceneObject* zone = SceneObject::Create("Zone");
+    zone->SetLayer(7);
+    zone->transform().SetPosition({0, -4, 0});
+    auto* zoneCollider = zone->AddComponent<CircleCollider2D>();
+    zoneCollider->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<HitLog>();
+    Rigidbody2D* plate = Plate();
+    auto* plateLog = plate->sceneObject().AddComponent<HitLog>();
+    World::Get().RunFrames(120);  // the plate falls through the zone
+    ASSERT_EQ(zoneLog->triggers.size(), 1u);
+    EXPECT_EQ(zoneLog->triggers[0], plate->GetComponent<BoxCollider2D>());
+    ASSERT_EQ(plateLog->triggers.size(), 1u);
+    EXPECT_EQ(plateLog->triggers[0], zoneCollider);
+    EXPECT_TRUE(zoneLog->hits.empty());
+    EXPECT_TRUE(plateLog->hits.empty());
+    EXPECT_LT(plate->transform().position().y, -6.0f);
+}
+
 TEST_F(PhysicsComponents, CollisionEnterCarriesTheImpact) {
     SceneObject* floor = SceneObject::Create("Floor");
     floor->SetLayer(7);
@@ -112,6 +172,7 @@
     auto* fb = floor->AddComponent<BoxCollider2D>();
     fb->size = {10, 0.5f};
     fb->Rebuild();
+    auto* floorLog = floor->AddComponent<HitLog>();
     SceneObject* ball = SceneObject::Create("Ball");
     ball->SetLayer(7);
     ball->transform().SetPosition({0, 4, 0});
@@ -120,9 +181,20 @@
     ball->GetComponent<CircleCollider2D>()->Rebuild();
     auto* log = ball->AddComponent<HitLog>();
     World::Get().RunFrames(120);
-    ASSERT_FALSE(log->impacts.empty());
+    ASSERT_FALSE(log->hits.empty());
+    ASSERT_FALSE(floorLog->hits.empty());
+    const Collision2D& hit = log->hits.front();
     // Dropped about 4.5 m: sqrt(2 g h) is about 9.4 m/s.
-    EXPECT_NEAR(log->impacts.front(), 9.4f, 0.6f);
+    EXPECT_NEAR(hit.relativeVelocity.Length(), 9.4f, 0.6f);
+    EXPECT_GT(hit.relativeVelocity.y, 0);  // the floor's velocity minus the falling ball's
+    EXPECT_EQ(hit.collider, fb);
+    EXPECT_EQ(hit.otherCollider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the floor has none
+    const Collision2D& back = floorLog->hits.front();  // the same impact from the floor's side
+    EXPECT_LT(back.relativeVelocity.y, 0);
+    EXPECT_EQ(back.collider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(back.otherCollider, fb);
+    EXPECT_EQ(back.rigidbody, ball->GetComponent<Rigidbody2D>());
 }
 
 }  // namespace
